The clock adjustment is checked on a status page that starts out empty, so the checks cannot tell whether the old clock labels are really emptied, or whether the other labels are left alone. Two promises of the operation are also not checked here: answering No must change neither the page nor the device, and after a Yes the page must be shown with its clock labels empty before anything is sent. Please cover these, including a Yes given at a local time that does not exist. A stale clock on the page would mislead the user.

The clock adjustment promises several things about the status page. Answering No changes nothing and gives Cancelado. Any other answer empties the two clock labels, and the optional mostrarEstado callback shows that at once. On success the labels then show the time that was set. The present ajusteReloj test checks the end result of a Yes, but it says little about the page on the way there.

The cause is the line that declares a default-built PaginaEstado. All eight labels are empty before ajustarHoraDispositivo runs, so an operation that forgets to empty the clock labels looks the same as one that does it. The same holds for the other six labels: if the operation wiped the whole page, an empty page would not show it, and the comparison reads LFechaHora and LFechaHoraUTC alone.

Take a local time that does not exist in the zone, which the table marks with an empty Rtc column. Nothing can be set, so the joined labels should be "|". With the empty page they are "|" even if the operation never touches them. If the page starts as previa, where LFechaHora is "f" and LFechaHoraUTC is "g", an operation that leaves them alone gives "f|g" and the comparison fails.

The page previa is therefore the right starting point, because its eight labels are distinct and any change to one of them shows. I start ajusteReloj from it and keep the existing comparison of the two clock labels, so the texts in the table still decide what those must be. I add one comparison for the rest of the page: it must equal previa with only the two clock labels replaced.

That expected page is needed in more than one place, so I write a small helper, previaConReloj, which copies previa and puts in the two given texts. Naming the six other labels one by one would also work, but it would be longer and would miss a label added to the structure later if rotulos also learns of it. I compare through rotulos instead of comparing the structures directly, because a failure then prints both label texts.

The No answer needs a test of its own, since ajusteReloj always answers Yes and its table has no column for the answer. The new test scripts a single No on a filled page. It expects the outcome "cancelled", one question, the labels of previa unchanged, no call to the display function, no status line and no request. It also reads the simulated device's clock, which is invalid until a SETRTC command sets it, and expects it to be invalid still.

The clock source can be pinned in the same test. The comment on ajusteReloj says that the time to set is read again after the answer, so a No should use only the reading shown in the question. I give the source two readings, 12:35:20 and 12:35:27 on 5 December 2026, and expect the second to be left in the list. An operation that read the clock a second time before looking at the answer would leave the list empty.

The display function is the other gap. The call in ajusteReloj passes only the clock source, so the fourth argument keeps its empty default. I leave that call as it is, because it is worth having a test in which no display function is given. A separate test passes one that records the page's labels, the number of questions asked and the number of requests the simulator has received at each call.

For 12:35:20 on 5 December 2026 in Europe/Madrid, the first recorded page should read "a|b|c|d|e|||h": both clock labels empty and the other six intact. The counts recorded with it should be 1 and 0, meaning that the question has been asked and nothing has been sent. A callback that ran only after the exchange would record one request and fail. At the end both labels must hold text and one request must have arrived.

The second row uses 02:30:00 on 29 March 2026, which falls in the hour that Madrid skips when daylight saving begins. The outcome is "refused" and no request goes out, but the user did answer Yes, so the old labels must still be emptied and the emptied page shown. This is the case where a stale clock would most easily survive, because an early return could come before the labels are cleared. At the end both labels must still be empty.

I check only the first call of the display function, not how many calls there are. The promise is that the emptied labels are shown at once, and a later call that shows the final time would not break it. I also leave the exact text of the final labels to ajusteReloj, whose table already holds it. Repeating a date format in the new test would only give a format change a second place to break.

Failures of the device, such as a busy or refused SETRTC, stay out of this work. The comment at the top assigns the failures of these tables to tst_fallos_herramientas, and a No is the user's choice, not a failure. I extend that comment to mention the page during the clock adjustment, and the comment on ajusteReloj to say that the page starts filled. These are checks of behaviour already promised, so they should pass without any change to the program, although that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The sensor's status and clock against the simulated logger, from the tables in
 // fixtures/herramientas/ (their failures are in tst_fallos_herramientas), and the time
-// conversions and date texts they use.
+// conversions and date texts they use; also the status page while the clock is being set.
 #include "base/Idioma.h"
 #include "config/TiposSensor.h"
 #include "protocol/Trama.h"
@@ -19,6 +19,15 @@
 namespace {
 // Eight distinct labels, so any label a step overwrites or empties shows up in the comparison.
 const PaginaEstado previa{"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// That page with other texts in its two clock labels, the only ones setting the clock may touch.
+PaginaEstado previaConReloj(const QString &local, const QString &utc)
+{
+    PaginaEstado e = previa;
+    e.LFechaHora = local;
+    e.LFechaHoraUTC = utc;
+    return e;
+}
 
 // Joins the eight labels in this fixed order with '|', the form of the tables' Rotulos column.
 QString rotulos(const PaginaEstado &e)
@@ -183,7 +192,8 @@
     }
 
     // Setting the clock: the question shows the time then; the time set is read again after
-    // the answer, and a time that does not exist here is not sent.
+    // the answer, and a time that does not exist here is not sent. The page starts filled, so
+    // clock labels left stale, or any other label changed, show up.
     void ajusteReloj_data() { filasTsvTrasNombre(QStringLiteral("herramientas/ajuste-reloj.tsv")); }
     void ajusteReloj()
     {
@@ -200,7 +210,7 @@
         // question must show the first time, and what is set comes from the second call, made
         // after the answer: a reading of 10:00:07 is asked as 10:00:00.
         QList<QDateTime> horas{lectura(campos[Local]).addSecs(-7), lectura(campos[Local])};
-        PaginaEstado e;
+        PaginaEstado e = previa;
         const Desenlace d = ajustarHoraDispositivo(b.op, e, [&horas] { return horas.takeFirst(); });
         // An empty Rtc column marks a local time that does not exist in that zone. The result is
         // then "refused", and no status line and no request follow.
@@ -209,6 +219,8 @@
                                         : QStringLiteral("¿Desea configurar manualmente el Sensor con la hora LOCAL: %1 ?");
         QCOMPARE(b.prompts.preguntas, QStringList{pregunta.arg(formatearFechaGeneral(lectura(campos[Local]).addSecs(-7)))});
         QCOMPARE(e.LFechaHora + QLatin1Char('|') + e.LFechaHoraUTC, campos[Rotulos]);
+        // The other six labels stay as they were.
+        QCOMPARE(rotulos(e), rotulos(previaConReloj(e.LFechaHora, e.LFechaHoraUTC)));
         const QString paso = ingles ? QStringLiteral("Setting time (%1)...") : QStringLiteral("Estableciendo hora (%1)...");
         // The status line embeds the local label just set, so it is compared after that label is
         // known.
@@ -223,6 +235,61 @@
                  campos[Rtc]);
         QCOMPARE(b.feedback.traza, QStringList{"OK"});
     }
+
+    // A No leaves everything as it was: the page, which is not shown again, and the device.
+    void ajusteRelojCancelado()
+    {
+        BancoHerramientas b;
+        b.prompts.respuestas = {false};
+        const QDateTime hora = lectura("2026-12-05 12:35:20");
+        QList<QDateTime> horas{hora, hora.addSecs(7)};
+        PaginaEstado e = previa;
+        int vistas = 0;
+        const Desenlace d = ajustarHoraDispositivo(b.op, e, [&horas] { return horas.takeFirst(); },
+                                                   [&vistas] { ++vistas; });
+        QCOMPARE(nombreDesenlace(d), QStringLiteral("cancelled"));
+        QCOMPARE(int(b.prompts.preguntas.size()), 1);
+        QCOMPARE(rotulos(e), rotulos(previa));
+        QCOMPARE(vistas, 0);
+        // Only the reading for the question was taken.
+        QCOMPARE(horas, QList<QDateTime>{hora.addSecs(7)});
+        QCOMPARE(b.feedback.estados, QStringList());
+        QCOMPARE(b.sim.peticionesRecibidas(), 0);
+        QVERIFY(!b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas.reloj; }).isValid());
+    }
+
+    // After a Yes the page is first shown with both clock labels empty, before anything is
+    // sent; also when the local time turns out not to exist.
+    void ajusteRelojMuestraPagina_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("existing time") << QStringLiteral("2026-12-05 12:35:20") << true;
+        // Madrid goes from 02:00 to 03:00 that night.
+        QTest::newRow("skipped hour") << QStringLiteral("2026-03-29 02:30:00") << false;
+    }
+    void ajusteRelojMuestraPagina()
+    {
+        QFETCH(QString, local);
+        QFETCH(bool, existe);
+        BancoHerramientas b;
+        b.prompts.respuestas = {true};
+        PaginaEstado e = previa;
+        QStringList vistas;
+        QList<QPair<int, int>> avance;  // questions asked and requests received at each call
+        const Desenlace d = ajustarHoraDispositivo(b.op, e, [&local] { return lectura(local); }, [&] {
+            vistas.append(rotulos(e));
+            avance.append({int(b.prompts.preguntas.size()), b.sim.peticionesRecibidas()});
+        });
+        QCOMPARE(nombreDesenlace(d), existe ? QStringLiteral("ok") : QStringLiteral("refused"));
+        QVERIFY(!vistas.isEmpty());
+        QCOMPARE(vistas.first(), rotulos(previaConReloj(QString(), QString())));
+        QCOMPARE(avance.first(), (QPair<int, int>{1, 0}));
+        // The labels are filled again only when there was a time to set.
+        QCOMPARE(e.LFechaHora.isEmpty(), !existe);
+        QCOMPARE(e.LFechaHoraUTC.isEmpty(), !existe);
+        QCOMPARE(b.sim.peticionesRecibidas(), existe ? 1 : 0);
+    }
 };
 
 ZNT_PRUEBA(TstEstado)
